The intra macroblock test compares the blocks that belong to the macroblock but does not notice writes anywhere else. Make it fail when `intramb` changes a level slot that the chroma format does not use, or any reconstruction sample outside the macroblock. Each coding should also start from reconstruction planes that hold no earlier result, so that a missing reconstruction cannot pass on leftover samples.

Before calling `intramb`, the test zero-initialises `blocks`, and afterwards it walks the entries of `want`. `blockbuf` has twelve slots, while a macroblock has six blocks in 4:2:0 and eight in 4:2:2. The contract of `intramb` says that the slots beyond that count are not touched, but nothing checks it. The reconstruction has the same gap: `rec` is only a set of pointers for reading, so a store that lands beside the macroblock goes unnoticed.

There is a second weakness in how `rec` is used. The planes are not reset before the call, and the call probably sits inside loops over the DCT type and the SIMD level. If so, all levels for one DCT type should leave identical samples. A level that writes no reconstruction would then be compared with what the previous level left behind, and would pass.

I fill all three reconstruction planes with a known value, `mark`, before every call, and put the same value into the spare level slots. After the call, the spare slots and the samples outside the macroblock must still hold it. Zero would be a poor choice for the slots, because a wrongly written block of zero levels would look untouched. Comparing against a saved copy of the planes would catch stray writes too, but it would keep the leftover samples that hide a missing reconstruction. I leave the used slots zeroed as they are today, since whether `intramb` may rely on their earlier content is a separate question. `want` has to be built before the call, because its size tells where the spare slots begin.

Take 4:2:0 with the macroblock at luma (16, 16). `want` has six entries, so slots 6 to 11 are spare. If `intramb` also coded a seventh block into slot 6, the test accepts that today; with the new check it fails as soon as a level in that slot differs from 0x5A. In the U plane, 24 samples wide and 16 lines high, the macroblock covers columns 8 to 15 of lines 8 to 15. A store to column 16 of line 8 passes today, and now fails unless it happens to write 0x5A. That coincidence is the one blind spot of a fixed marker, and I accept it.

The macroblock's area must not depend on the DCT type. Two field blocks interleave over the same sixteen lines that two frame blocks cover one after the other, so one rectangle per plane serves both. Only the chroma format changes it: 4:2:2 chroma keeps the luma line position and sixteen lines, while 4:2:0 halves both. The failure messages give the chroma format, DCT type and level along with the slot or sample position, so a stray write can be traced to one form of the block coder.

@@ -64,8 +64,10 @@
     // its reconstruction, which is checked against the reference kernel below.
     const uint8_t* src[3] = {m.pic(std::size_t(m.ring.yoff[1])), m.pic(std::size_t(m.ring.uoff[1])),
                              m.pic(std::size_t(m.ring.voff[1]))};
-    const uint8_t* rec[3] = {m.pic(m.refpics.yoff[1]), m.pic(m.refpics.uoff[1]),
-                             m.pic(m.refpics.voff[1])};
+    uint8_t* rec[3] = {m.pic(m.refpics.yoff[1]), m.pic(m.refpics.uoff[1]),
+                       m.pic(m.refpics.voff[1])};
+    const int height[3] = {32, chroma == 2 ? 32 : 16, chroma == 2 ? 32 : 16};
+    const uint8_t mark = 0x5A;  // fills whatever intramb must leave alone
     // The 48-pixel-wide picture has chroma 24 wide in both 4:2:0 and 4:2:2, since both halve
     // chroma horizontally.
     const int stride[3] = {48, 24, 24};
@@ -77,9 +79,32 @@
         const int mb = 5, x = 16, y = 16, q = 9, dz = 3;  // second row, middle macroblock
         b.mem.ctx[1].mb[mb].dcttype = uint8_t(dct);
         b.mem.ctx[1].dzintra = dz;
+        const std::vector<blockspec> want = expected(x, y, chroma, dct);
         blockbuf blocks{};
+        for (std::size_t k = want.size(); k < blocks.size(); ++k)
+          for (int16_t& v : blocks[k].c) v = mark;
+        // Refilled for every coding, so no reconstruction of an earlier one can stand in for it.
+        for (int pl = 0; pl < 3; ++pl)
+          for (int i = 0; i < stride[pl] * height[pl]; ++i) rec[pl][i] = mark;
         intramb(b.env, mb, 1, 1, x, y, x / 2, chroma == 2 ? y : y / 2, q, blocks);
-        const std::vector<blockspec> want = expected(x, y, chroma, dct);
+        // The slots beyond the format's block count stay as they were.
+        for (std::size_t k = want.size(); k < blocks.size(); ++k)
+          for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(blocks[k].c[i], mark) << "chroma " << chroma << " dct " << dct << " level "
+                                            << level << " spare slot " << k << " coef " << i;
+        // So do the samples around the macroblock, whose area is the same under both DCT types.
+        for (int pl = 0; pl < 3; ++pl) {
+          const bool halved = pl > 0 && chroma != 2;  // 4:2:0 chroma: half the lines
+          const int left = pl ? x / 2 : x, cols = pl ? 8 : 16;
+          const int top = halved ? y / 2 : y, rows = halved ? 8 : 16;
+          for (int line = 0; line < height[pl]; ++line)
+            for (int i = 0; i < stride[pl]; ++i) {
+              if (line >= top && line < top + rows && i >= left && i < left + cols) continue;
+              ASSERT_EQ(rec[pl][line * stride[pl] + i], mark)
+                  << "chroma " << chroma << " dct " << dct << " level " << level << " plane " << pl
+                  << " outside at " << i << ", " << line;
+            }
+        }
         for (std::size_t k = 0; k < want.size(); ++k) {
           const blockspec& s = want[k];
           blkwork work;
